Pressing undo or Apply while side A of the comparison is heard is thinly covered in the Apply history tests. No check says which settings such an undo must leave, what a new Apply made from A compares against, or whether playback stays smooth and allocation-free when undo comes from A. Undo and A overlap closely, so a mistake there could silently keep or lose a user's tweaks. Please cover these cases at the engine level, in the playback checks and through the editor's keys and buttons, keeping every existing check as strict as it is.

The comparison and the undo history are two mechanisms that write the same settings. Switching to A plays the whole set from before the last Apply, while undo puts back only the settings that this Apply moved. When undo is pressed on B the difference hardly matters, because the undo visibly changes the sound. When it is pressed on A, most values are already where the undo would put them, so a wrong rule could go unnoticed.

The playback checks show the gap plainly. The smoothness test runs apply, undo, redo, A and B in that order, so its only undo starts from the applied settings. The allocation test switches twice before its undo, which again brings it back to B first. The editor test ends with the applied settings heard and does not go on to undo from A. One existing compare test probably does undo from A, but I believe it only takes a snapshot afterwards without stating the values it should hold.

The engine's documented contract settles what to expect. An undo returns each setting that the Apply moved to its value from just before that Apply, whatever was done to it since, leaves the others alone and ends the comparison. A redo gives the moved settings the values that Apply gave them, and what played before and after the redo becomes the new pair. Tweaks made while one side is heard belong to that side. I only need to combine these rules, so every expectation follows from them.

The first case applies, switches to A, then sets mud to 64 and output gain to -6. Mud is a setting that Apply moved, so the undo must discard the 64 and restore the mud value from the `before` snapshot. Output gain is never Apply's, so it must stay at -6. Expecting exactly `before` with one element replaced pins both rules at once, and also covers the cut, tightness, focus and mix.

The same case then redoes. The redo must bring back what Apply set, with output gain still at -6, even though A was playing when the undo came. Switching to A after that must return the settings heard just before the redo, which is the undone set. If the engine took the tweaked A side as the redo's values, mud would come back as 64 and the comparison with `redone` would fail, provided the suggested mud is not 64 itself.

The second case needs a setting that Apply leaves alone. I set focus to the suggested value first and assert that Apply does not move it, because the rest means nothing otherwise. Focus then becomes 64 on B and 12 on A. Switching to A must drop the 64, since that tweak belongs to B. The undo must keep 12, because focus was not moved by Apply, while mud returns from its tweak. A redo must keep 12 as well and set everything else as Apply did.

The third case presses Apply while a tweaked A is heard. The suggestion has not changed, so the result must equal the first Apply, but the new pair must compare against the tweaked A and not the original settings. That Apply is also a second entry in the history. One undo returns to the tweaked A with another undo still available, and the second undo reaches the settings from before the first Apply. Checking the state after each undo separates these two steps.

The smoothness test needs more care, because its loop requires the level to move by more than 0.5 dB at each step. An undo from A writes the values that are already playing, so it must not move the level at all. Adding that step unchanged would make a correct engine fail. Dropping the level check for the whole loop would weaken the five existing steps, which I do not want.

I therefore replace the pair with a small local struct that carries a third member, `audible`, which defaults to true. The existing five entries keep their text and their requirement of more than 0.5 dB. Only the undo from A is marked as not audible, and it gets the opposite requirement, a change below 0.5 dB. I considered deciding this from whether the settings changed, but then an Apply that did nothing would excuse itself from the check.

As an example, suppose a step leaves the level at -18 dB before and after. Today the loop computes a change of 0, and 0 is not greater than 0.5, so the step fails whatever its name. With the flag, a 0 dB change still fails for "undo" or "A again", but passes for "undo on A". If that undo instead moved the level from -18 dB to -16 dB, the change would be 2 dB and "undo on A" would fail.

The measured window is 0.1 s of steady tones, and its start depends on whole blocks, so two readings of the same sound can differ slightly. The window does not hold whole periods of every product of the tones, but by a rough estimate that error is well under 0.1 dB. The 0.5 dB bound leaves room for it. After the undo I add a redo, so that the sequence also crosses from the restored settings to the applied ones again. The existing limit on the largest sample step covers all the new steps.

The allocation test only needs more entries: a switch to A, an undo and a redo. The counter lives only around `processBlock`, so the steps themselves may allocate freely. What matters is that the audio thread picks up the settings without allocating after an undo from A, and the total is still required to be 0.

In the editor, the last part of the test leaves the applied settings heard, with nothing to redo. From there I click compare, undo with the key and expect the comparison button to go dark while redo becomes available. Mix must read 40, the value it is given before Apply. I then use the redo button itself and require the heard settings to equal `applied`. Until now I believe that button's click is untested, since redo goes through the keys there.

I deliberately do not pin the host gesture events for an undo from A. The parameters already hold the target values, and whether a gesture without a change of value is sent for each would have to be checked first. I also leave out a redo pressed while A is heard, which mixes one Apply's values into another's starting point and deserves its own decision. What remains covers undo and Apply from A, using only the engine calls and editor helpers the tests already have.

@@ -4,8 +4,8 @@
  * latest Apply. The Analysed fixture sets every knob, output gain and a resonance cut away from
  * what the analysis of a peaky sub suggests, so an Apply moves them all; heard snapshots those
  * values for exact comparison. Further tests cover the history's capacity, tweaks kept per compare
- * side, saved state, smooth audio and no audio-thread allocations across the steps, the undo
- * wording, and the editor's buttons and keys.
+ * side, undo and Apply pressed while side A is heard, saved state, smooth audio and no
+ * audio-thread allocations across the steps, the undo wording, and the editor's buttons and keys.
  */
 #include "analysis/LowEndCapture.h"
 #include "support/AllocationCounter.h"
@@ -270,6 +270,88 @@
     EXPECT_EQ (heard (*a.p), redone);
 }
 
+// On A most of what undo puts back already plays; tweaks made there to what Apply moved still go.
+TEST (ApplyHistory, UndoWhileHearingAPutsBackWhatApplyMoved)
+{
+    Analysed a;
+    auto& engine = a.engine();
+    const auto before = heard (*a.p);
+    engine.apply();
+    const auto applied = heard (*a.p);
+    ASSERT_TRUE (engine.toggleCompare());
+    setParameter (*a.p, ParamIDs::mud, 64.0f);        // moved by Apply
+    setParameter (*a.p, ParamIDs::outputGain, -6.0f); // never Apply's
+
+    ASSERT_TRUE (engine.undoApply());
+    auto undone = before;
+    undone[outputAt] = -6.0f;
+    EXPECT_EQ (heard (*a.p), undone);
+    expectState (a.state(), false, true, CompareSide::none);
+    EXPECT_TRUE (engine.poll().appliedChange.text.startsWith ("Apply undone"));
+
+    // Redo sets what Apply set, although A was heard when it was undone.
+    ASSERT_TRUE (engine.redoApply());
+    auto redone = applied;
+    redone[outputAt] = -6.0f;
+    EXPECT_EQ (heard (*a.p), redone);
+    expectState (a.state(), true, false, CompareSide::after);
+    ASSERT_TRUE (engine.toggleCompare());
+    EXPECT_EQ (heard (*a.p), undone);
+}
+
+TEST (ApplyHistory, UndoWhileHearingAKeepsItsTweakToWhatApplyLeftAlone)
+{
+    Analysed a;
+    auto& engine = a.engine();
+    const auto r = engine.poll().result;
+    setParameter (*a.p, ParamIDs::focus, r.suggestion.focus); // Apply will leave focus alone
+    const auto before = heard (*a.p);
+    engine.apply();
+    const auto applied = heard (*a.p);
+    ASSERT_EQ (applied[focusAt], before[focusAt]);
+
+    setParameter (*a.p, ParamIDs::focus, 64.0f); // on B, so it stays with B
+    ASSERT_TRUE (engine.toggleCompare());
+    EXPECT_EQ (heard (*a.p), before);
+    setParameter (*a.p, ParamIDs::focus, 12.0f); // on A, heard when undo is pressed
+    setParameter (*a.p, ParamIDs::mud, 64.0f);
+
+    ASSERT_TRUE (engine.undoApply());
+    auto expected = before;
+    expected[focusAt] = 12.0f;
+    EXPECT_EQ (heard (*a.p), expected);
+    ASSERT_TRUE (engine.redoApply());
+    expected = applied;
+    expected[focusAt] = 12.0f;
+    EXPECT_EQ (heard (*a.p), expected);
+}
+
+TEST (ApplyHistory, ApplyWhileHearingAComparesWithAAsItWasHeard)
+{
+    Analysed a;
+    auto& engine = a.engine();
+    const auto before = heard (*a.p);
+    engine.apply();
+    const auto applied = heard (*a.p);
+    ASSERT_TRUE (engine.toggleCompare());
+    setParameter (*a.p, ParamIDs::mud, 64.0f);
+    const auto tweakedA = heard (*a.p);
+
+    engine.apply();
+    EXPECT_EQ (heard (*a.p), applied);
+    expectState (a.state(), true, false, CompareSide::after);
+    ASSERT_TRUE (engine.toggleCompare());
+    EXPECT_EQ (heard (*a.p), tweakedA);
+
+    // It is an Apply of its own: the first undo takes it back, the second the one before it.
+    ASSERT_TRUE (engine.undoApply());
+    EXPECT_EQ (heard (*a.p), tweakedA);
+    expectState (a.state(), true, true, CompareSide::none);
+    ASSERT_TRUE (engine.undoApply());
+    EXPECT_EQ (heard (*a.p), before);
+    expectState (a.state(), false, true, CompareSide::none);
+}
+
 // A saved project keeps what was heard; the comparison and history stay with the session.
 TEST (ApplyHistory, StateSavedWhileComparingRestoresWhatWasHeard)
 {
@@ -303,9 +385,9 @@
 // Steady tones play through Apply, undo, redo and both compare switches: every change glides.
 TEST (ApplyHistory, NothingClicksAcrossUndoRedoAndCompare)
 {
-    // Four steady tones from 50 to 325 Hz play through every step. Each step must shift the level
-    // of the last 0.1 s by more than 0.5 dB, so the smoothness check cannot pass on an unchanged
-    // signal.
+    // Four steady tones from 50 to 325 Hz play through every step. Each audible step must shift
+    // the level of the last 0.1 s by more than 0.5 dB, so the smoothness check cannot pass on an
+    // unchanged signal. Undo on A must not shift it: A already plays what that undo puts back.
     Analysed a;
     auto& engine = a.engine();
     constexpr double rate = 48000.0, highestHz = 325.0;
@@ -343,7 +425,13 @@
     };
 
     play (0.5);
-    const std::pair<const char*, std::function<bool()>> steps[] = {
+    struct Step
+    {
+        const char* name;
+        std::function<bool()> run;
+        bool audible = true;
+    };
+    const Step steps[] = {
         { "apply",
           [&engine]
           {
@@ -354,14 +442,25 @@
         { "redo", [&engine] { return engine.redoApply(); } },
         { "A", [&engine] { return engine.toggleCompare(); } },
         { "B", [&engine] { return engine.toggleCompare(); } },
-    };
-    for (const auto& [name, step] : steps)
+        { "A again", [&engine] { return engine.toggleCompare(); } },
+        { "undo on A", [&engine] { return engine.undoApply(); }, false },
+        { "redo after A", [&engine] { return engine.redoApply(); } },
+    };
+    for (const auto& [name, step, audible] : steps)
     {
         const double levelBefore = rmsDbBefore (out.size());
         changesAt.push_back (out.size());
         ASSERT_TRUE (step()) << name;
         play (0.5);
-        EXPECT_GT (std::abs (rmsDbBefore (out.size()) - levelBefore), 0.5) << name << " changed what plays";
+        const double change = std::abs (rmsDbBefore (out.size()) - levelBefore);
+        if (audible)
+        {
+            EXPECT_GT (change, 0.5) << name << " changed what plays";
+        }
+        else
+        {
+            EXPECT_LT (change, 0.5) << name << " left what plays alone";
+        }
     }
 
     // A steady sum of sines up to f moves by at most 2 pi f / fs times its peak per sample.
@@ -395,6 +494,10 @@
                                                 return true;
                                             },
                                             [&engine] { return engine.toggleCompare(); },
+                                            [&engine] { return engine.toggleCompare(); },
+                                            [&engine] { return engine.undoApply(); },
+                                            [&engine] { return engine.redoApply(); },
+                                            // Undo once more, this time while A plays.
                                             [&engine] { return engine.toggleCompare(); },
                                             [&engine] { return engine.undoApply(); },
                                             [&engine] { return engine.redoApply(); } };
@@ -503,4 +606,14 @@
     EXPECT_TRUE (press ('y', ModifierKeys::commandModifier));
     expectEnabled (true, false, CompareSide::after);
     EXPECT_FALSE (press ('y', ModifierKeys::commandModifier)) << "nothing to redo: the host's to take";
-}
+
+    // Undo by key while A is heard ends the comparison; the Redo button then brings B back.
+    velmora_test::compareButton (controls).onClick();
+    expectEnabled (true, false, CompareSide::before);
+    EXPECT_TRUE (press ('z', ModifierKeys::commandModifier));
+    expectEnabled (false, true, CompareSide::none);
+    EXPECT_EQ (parameterValue (p, ParamIDs::mix), 40.0f);
+    velmora_test::redoButton (controls).onClick();
+    expectEnabled (true, false, CompareSide::after);
+    EXPECT_EQ (heard (p), applied);
+}
